Dragging a page in the page tree only reaches rows that are already open and in view. A page inside a closed parent, or one beyond the top or bottom edge, cannot be a drop target, so the user has to open and scroll the tree first or move the page in stages.

While a page of the tree is being dragged, resting on a closed page that would take it as a child should open that page, and holding near the upper or lower edge should scroll the tree. Pages opened this way stay open. Drags from elsewhere cause neither.

The filter in `PageTreeEvents` handles `DragEnter` and `DragMove` itself. It looks up the row with `itemAt(pos)`, asks `TreeViewDragOver` whether a drop is allowed there, accepts or ignores the event, and returns true. Returning true means that the view's own drag handling does not run for these events. Qt's automatic scrolling at the edges lives in that handling, and so does the delayed opening of closed items. The tree therefore does neither during a drag.

The effect is that the set of reachable targets is fixed when the drag starts. Suppose page 3 is closed and holds page 7, and the user drags page 5 over the text of page 3. Today each move gives the same answer for page 3, however long the pointer rests there. The user can drop page 5 under page 3, but cannot place it beside or under page 7, because the row of page 7 does not exist on screen.

The edges behave the same way. In a viewport 400 pixels high, a pointer held at y 390 only gets an answer for the row lying there. The scroll bar keeps its value, so the rows below stay out of reach until the drag is abandoned and the tree is scrolled by other means.

One way out would be to return false and let the view process the moves as well. I decide against it, because the view would then give its own verdict on the event after the filter has given one. The filter also sets `Qt::CopyAction` precisely so that the view does not remove the dragged row. Bringing the view's drop logic back in puts that at risk, whereas following the drag in the filter leaves accept and ignore exactly where they are.

So the filter gets a `followDrag` method, which makes the same `TreeViewDragOver` call with the same row, position and source and returns its answer unchanged. Besides that, it remembers the position and runs two timers. Timers are needed because a resting pointer does not reliably produce further move events, and resting is the very gesture that matters here. `QBasicTimer` suits this, as the filter is already a `QObject` and only has to override `timerEvent`.

For opening, I go by the window's own verdict. A page is opened only if the drop is accepted, `treeDropMode` is "child", the node has children and it is not yet expanded. An accepted answer implies a row under the pointer, so the node can be used safely after that test. The places "up" and "down" mean beside the row, and opening it would not help someone aiming there. The window probably refuses the dragged page and its descendants as targets, in which case they are not opened either.

The delay is 700 milliseconds, long enough that passing over a row on the way elsewhere does not open it. Small movements within one row do not restart the wait, because `m_hovered` still names the same node. Moving to another closed page starts the wait afresh, and moving to a place that does not qualify stops it. In the example, page 3 opens after the pointer has rested on its text for that long, and page 7 then becomes an ordinary target.

The node pointer needs some care, since a rebuild of the tree would free the nodes. I therefore only compare `m_hovered` and do not dereference it. When the timer fires, the row is looked up again from `m_dragPos` and is opened only if it is the node that the wait began on. In the worst case nothing opens, and the next move starts a new wait.

For scrolling, the margin comes from the tree's `autoScrollMargin()`, which Qt sets to 16 pixels by default, so there is no second number to maintain. With the 400-pixel viewport, y 390 lies at or beyond 384 and gives `SliderSingleStepAdd`, while any y below 16 gives `SliderSingleStepSub`. The step repeats every 100 milliseconds. Using the scroll bar's single step works whether the view scrolls by item or by pixel, and at the end of its range the bar simply stays put.

After each scroll step another row may lie under a pointer that has not moved. The timer therefore calls `followDrag` again with the same position, which brings `treeDropMode` up to date and restarts the opening wait for the new row. While the list keeps moving, nothing opens by accident; once it reaches its end, the row under the pointer can open. The cursor's accept state may lag until the next real move, but the `Drop` case asks `TreeViewDragOver` again at the final position, so a stale answer does not decide the drop.

Both timers have to end with the drag, or the tree would go on scrolling by itself. A drop stops them before anything else happens, and `DragLeave` gets a case that stops them and still returns false, so the view receives the leave event as it does today. Leaving the tree and coming back starts over. Pages opened on the way stay open: closing them again would mean holding node pointers across the move of a node, and it could hide the page that was just dropped.

Drags from outside the tree must not cause any of this, so the scroll timer depends on `fromTree`, and opening depends on acceptance, which the tests already expect to be refused for a foreign source. That is also what a test can check with synthetic move events, since they carry no source: a closed page stays closed and the scroll bar keeps its value after more than 700 milliseconds. The opening and scrolling themselves need a real drag started from the tree. The existing tests call `TreeViewDragOver` and `TreeViewDragDrop` directly, and neither function changes.

@@ -18,14 +18,17 @@
 #include "utilities/UnitFunction.h"
 #include "utilities/UnitLanguage.h"
 #include "utilities/guarded.h"
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -45,7 +48,9 @@
     return files;
 }
 
-// Routes the page tree's keys, mouse and drops to the window's handlers.
+// Routes the page tree's keys, mouse and drops to the window's handlers. While a page is dragged
+// it also opens closed pages and scrolls at the edges: the view would do both itself, but it does
+// not get to see the drag's moves.
 class PageTreeEvents : public QObject {
 public:
     // The tree is the parent, so the filter is freed together with it.
@@ -87,7 +92,7 @@
             auto* drag = static_cast<QDragMoveEvent*>(event);
             const QPoint pos = drag->position().toPoint();
             const bool fromTree = drag->source() == m_tree;
-            const bool accept = m_window->TreeViewDragOver(m_tree->itemAt(pos), pos, fromTree);
+            const bool accept = followDrag(pos, fromTree);
             // The enter must be taken for moves to follow; the moves answer for themselves.
             if (accept || (event->type() == QEvent::DragEnter && fromTree)) {
                 drag->setDropAction(Qt::CopyAction); // the view must not remove the dragged row itself
@@ -97,7 +102,11 @@
             }
             return true;
         }
+        case QEvent::DragLeave:
+            stopFollowing();
+            return false;
         case QEvent::Drop: {
+            stopFollowing();
             auto* drop = static_cast<QDropEvent*>(event);
             const QPoint pos = drop->position().toPoint();
             QTreeWidgetItem* target = m_tree->itemAt(pos);
@@ -117,9 +126,74 @@
         }
     }
 
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_openTimer.timerId()) {
+            m_openTimer.stop();
+            // Looked up again, as the node may be gone since the wait began.
+            QTreeWidgetItem* node = m_tree->itemAt(m_dragPos);
+            if (node && node == m_hovered)
+                node->setExpanded(true);
+        } else if (event->timerId() == m_scrollTimer.timerId()) {
+            m_tree->verticalScrollBar()->triggerAction(edgeStep());
+            // Another row may lie under the resting pointer now.
+            followDrag(m_dragPos, true);
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
 private:
+    static constexpr int kOpenDelay = 700;      // ms of rest before a closed page opens
+    static constexpr int kScrollInterval = 100; // ms between two steps at an edge
+
+    // Gives the window's answer for this position and sets the timers to match it. Only a closed
+    // page that would take the dragged one as its child is opened; a place beside it needs no look
+    // inside.
+    bool followDrag(const QPoint& pos, bool fromTree)
+    {
+        QTreeWidgetItem* node = m_tree->itemAt(pos);
+        const bool accept = m_window->TreeViewDragOver(node, pos, fromTree);
+        m_dragPos = pos;
+        const bool opens = accept && m_window->treeDropMode == QLatin1String("child") && node->childCount() > 0
+            && !node->isExpanded();
+        if (!opens)
+            m_openTimer.stop();
+        else if (node != m_hovered) // moves within one row do not prolong the wait
+            m_openTimer.start(kOpenDelay, this);
+        m_hovered = opens ? node : nullptr;
+        if (!fromTree || edgeStep() == QAbstractSlider::SliderNoAction)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollInterval, this);
+        return accept;
+    }
+
+    // The scroll step that the drag's position asks for; none away from the edges.
+    QAbstractSlider::SliderAction edgeStep() const
+    {
+        const int margin = m_tree->autoScrollMargin();
+        if (m_dragPos.y() < margin)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (m_dragPos.y() >= m_tree->viewport()->height() - margin)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void stopFollowing()
+    {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_hovered = nullptr;
+    }
+
     TFormMain* m_window;
     QTreeWidget* m_tree;
+    QBasicTimer m_openTimer;
+    QBasicTimer m_scrollTimer;
+    QPoint m_dragPos;                           // in the viewport, where the drag was last seen
+    const QTreeWidgetItem* m_hovered = nullptr; // waiting to be opened; only compared, never followed
 };
 
 // The end of in-place editing asks the window before the node takes the new text.
